Icons drawn below about 21 pixels lose their fine parts. The dark edge stops getting thinner at that size, but the speaker's sound waves, the cross on the muted speaker, the film perforations and the clock's rim and hands keep shrinking, until the edge outweighs them and they blur together. Small speaker, muted speaker, film and history icons should use a plainer form with fewer or bolder details, so that players can still tell what a small button does. Icons of about 21 pixels and more should look as they do today, and callers should not have to ask for the plainer form.

The need comes from one line in paintIcon. The edge width is std::max(1.5, size * 0.07), so it follows the icon's size only down to 1.5 / 0.07, which is about 21.4 pixels. Below that the edge stays at 1.5 pixels, while the strokes and holes inside the icons remain plain multiples of size and go on shrinking.

SpeakerOn shows the effect well. Its two waves are arcs with radii size * 0.22 and size * 0.4, stroked at size * 0.09. At size 16 the radii are 3.52 and 6.4 pixels and each white stroke is 1.44 pixels wide, so it is already thinner than the 1.5 pixel edge on either side of it. The gap between the two strokes is also 1.44 pixels. With antialiasing, white and dark bands that narrow probably average out to grey.

The other detailed icons have the same weakness. The bars of the cross in SpeakerOff are size * 0.1 thick, which is 1.6 pixels at size 16. The film's perforations are w * 0.1 by h * 0.12, about 1.6 by 1.38 pixels at that size. The History dial is stroked at size * 0.11 and its hands at size * 0.09, so the hands come to the same 1.44 pixels as the waves.

This can matter in practice because callers derive the size from the canvas. The menu art draws the film icon at 0.46 of the canvas height, so a canvas 46 pixels tall or less already falls under the limit. The button art multiplies the canvas height by a scale in the same way. I do not know the smallest canvas in the catalogue, so which pictures are affected still has to be checked.

The simplest remedy would be a minimum pixel width on each stroke, in the manner of the edge. I decide against it because thickening the lines without removing any uses up the space between them. Two waves whose centre lines are 2.88 pixels apart at size 16 cannot both become bolder and keep a clear gap. A small icon needs fewer parts as well as thicker ones, so it needs proportions of its own.

I also do not want a new parameter on drawIcon. The function already receives the size, and the size alone decides whether the detail survives. An option would leave each caller to work out the limit for itself, and the existing calls would gain nothing until someone changed them. Choosing the form inside drawIcon keeps the signature and serves the present callers.

The limit should not be another free number. I name the edge's share and its floor as EDGE_SHARE and MIN_EDGE and define SMALL_ICON as their quotient. The plainer form then starts exactly where the edge stops shrinking, and it moves along if somebody tunes the edge. The comparison is a strict less-than, so an icon of 22 pixels keeps the full form and one of 21 gets the plain one.

The proportions go into a small struct, IconDetail, with two constants, FULL_DETAIL and SMALL_DETAIL. The alternative is a conditional expression at each number in the lambdas, but that would spread one design over several cases and make it hard to compare the two forms. With the struct, drawIcon picks a set once and the lambdas read from it. They capture by value, so they take their own copy of the chosen set.

For the small speaker I keep one wave of radius 0.36 and width 0.13. At size 16 that is a single arc of radius 5.76 pixels and 2.08 pixels wide, where today there are two arcs of 1.44 pixels. An innerWave of 0 means there is no inner wave, and the loop has to skip it explicitly, because an arc of radius zero with a round cap could otherwise leave a dot. The muted speaker only needs bolder bars, so muteWidth goes from 0.1 to 0.15, which is 2.4 pixels at size 16.

The small film strip gets three perforations per row instead of four, each 0.16 of the width and 0.18 of the height. At size 16 they measure about 2.56 by 2.07 pixels. I also set holeInset to 0, so they become notches in the frame's border. The strip of white outside them would otherwise be 0.08 of the height, less than a pixel. The enlarged pass fills the plain frame in the edge colour, so the notches show that colour just as the holes do. The play triangle grows a little, from 0.42 to 0.46 of the height, which still leaves 0.09 of the height between it and each row.

The clock needs slightly more care. If I widen both the dial and the hands to 0.13 and keep the upright hand at 0.62 of the radius, its round end stops only 0.022 of the size short of the rim, about a third of a pixel at size 16. The hand would appear to touch the dial. Shortening it to half the radius leaves 0.07 of the size, about 1.1 pixels, which is more than the roughly 0.8 pixels of today. The other hand can keep its direction and length.

Icons at or above the limit must not change. FULL_DETAIL therefore holds the numbers that are in the lambdas today. At size 100 the waves still have radii of 22 and 40 and a width of 9, the perforations still start at 0.12 of the width and repeat every 0.22, and the edge is still 7 pixels. The lower row's offset becomes holeInset plus holeHeight, and 0.08 plus 0.12 is the same 0.2 as before.

The plain form has its own limits. Its strokes are still proportional to the size, so at size 12 a wave is 1.56 pixels wide and just matches the edge, and below that it falls behind again. I accept this, because an icon of fewer than 12 pixels has little room for any picture. The switch at the limit is also abrupt, but each picture is baked at one fixed size, so nobody sees an icon jump from one form to the other. The parts built from thickness, which is 0.26 of the size, are over 4 pixels wide at size 16 and need no second form.

A test should draw these four icons on a blank canvas at a size well above the limit and compare the pixels with the present output, which guards the full form. At size 16, a scan along the row at cy to the right of the speaker's cone should meet one light band instead of two. A scan through the top row of the film's frame should meet three dark notches. Sizes 21 and 22 are worth drawing as a pair, because they pin the side on which the switch happens.

@@ -4,7 +4,8 @@
  * which paintButton or paintIcon then replays at several insets or growths to build up shadow,
  * edge and fill. A button's callable only lays down a path and the painter fills it, while an
  * icon's callable does its own filling with whatever source is current. Everything goes over what
- * the canvas already holds, so a button must be drawn before its caption or icon.
+ * the canvas already holds, so a button must be drawn before its caption or icon. Icons with fine
+ * parts have a second, plainer set of proportions, which drawIcon picks by itself at small sizes.
  */
 #include "ButtonKit.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// The dark edge round an icon is this share of its size, but at least MIN_EDGE pixels wide.
+constexpr double EDGE_SHARE = 0.07;
+constexpr double MIN_EDGE = 1.5;
+// Below this size, about 21 pixels, the edge no longer shrinks with the icon and would drown its
+// fine parts, so the plainer proportions take over.
+constexpr double SMALL_ICON = MIN_EDGE / EDGE_SHARE;
+
+// Proportions of the fine parts of the icons. The thick shapes, such as the plus and the arrows,
+// stay readable at any size and have no entry here.
+struct IconDetail {
+    // Both speakers, as shares of the icon's size.
+    double innerWave;  // radius; 0 leaves this wave out
+    double outerWave;  // radius
+    double waveWidth;
+    double muteWidth;  // thickness of the bars that cross out the sound
+    // The clock: line widths as shares of the icon's size, the hand as a share of the radius.
+    double dialWidth;
+    double handWidth;
+    double uprightHand;
+    // The film strip: sideways as shares of the frame's width, which is the icon's size, and
+    // up and down as shares of its height, which is 0.72 of that size.
+    int holes;  // in each of the two rows
+    double firstHole;
+    double holeStep;
+    double holeWidth;
+    double holeInset;  // from the frame's border; 0 turns the holes into notches
+    double holeHeight;
+    double playSize;
+};
+
+constexpr IconDetail FULL_DETAIL{
+    .innerWave = 0.22,
+    .outerWave = 0.4,
+    .waveWidth = 0.09,
+    .muteWidth = 0.1,
+    .dialWidth = 0.11,
+    .handWidth = 0.09,
+    .uprightHand = 0.62,
+    .holes = 4,
+    .firstHole = 0.12,
+    .holeStep = 0.22,
+    .holeWidth = 0.1,
+    .holeInset = 0.08,
+    .holeHeight = 0.12,
+    .playSize = 0.42,
+};
+
+// Fewer and bolder parts. At size 12 the thinnest line is 1.56 pixels wide, still a match for the
+// edge. The upright hand is shorter so that its thicker end stays clear of the dial.
+constexpr IconDetail SMALL_DETAIL{
+    .innerWave = 0.0,
+    .outerWave = 0.36,
+    .waveWidth = 0.13,
+    .muteWidth = 0.15,
+    .dialWidth = 0.13,
+    .handWidth = 0.13,
+    .uprightHand = 0.5,
+    .holes = 3,
+    .firstHole = 0.1,
+    .holeStep = 0.32,
+    .holeWidth = 0.16,
+    .holeInset = 0.0,
+    .holeHeight = 0.18,
+    .playSize = 0.46,
+};
 
 // Body, gloss and rim of a button whose outline `shape` traces, inset by `inset` pixels.
 void paintButton(Canvas& canvas, const ButtonLook& look, double top, double bottom,
@@ -102,8 +169,8 @@
 
 void paintIcon(Canvas& canvas, const IconShape& shape, double cy, double size, Rgba edge) {
     cairo_t* cr = canvas.cr();
-    // A size of 100 gives a 7 pixel edge; below about 21 the 1.5 pixel floor takes over.
-    const double edgeWidth = std::max(1.5, size * 0.07);
+    // A size of 100 gives a 7 pixel edge; below SMALL_ICON the 1.5 pixel floor takes over.
+    const double edgeWidth = std::max(MIN_EDGE, size * EDGE_SHARE);
     softShadow(
         canvas, [&](cairo_t* target) { shape(target, edgeWidth); }, 2.5, 2.0, 0.6);
     SavedState saved(cr);
@@ -216,6 +283,7 @@
 
 void drawIcon(Canvas& canvas, Icon icon, double cx, double cy, double size, Rgba edge) {
     const double thickness = size * 0.26;
+    const IconDetail& detail = size < SMALL_ICON ? SMALL_DETAIL : FULL_DETAIL;
     // Each Icon value needs a case below: an empty std::function throws when paintIcon calls it.
     // The lambdas capture by value and hold the geometry, so paintIcon needs only cy and size for
     // its vertical gradient.
@@ -282,10 +350,14 @@
                 speaker(cr, cx - size * 0.12, cy, size);
                 fillGrown(cr, grow);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_width(cr, size * 0.09 + grow * 2);
+                cairo_set_line_width(cr, size * detail.waveWidth + grow * 2);
                 // The sound waves are open arcs, so they are stroked, never filled, and grow
                 // widens the line on both sides.
-                for (const double radius : {size * 0.22, size * 0.4}) {
+                for (const double radius : {size * detail.innerWave, size * detail.outerWave}) {
+                    // A wave left out must be skipped: the round cap could still draw a dot.
+                    if (radius <= 0.0) {
+                        continue;
+                    }
                     cairo_new_path(cr);
                     cairo_arc(cr, cx + size * 0.02, cy, radius, -0.9, 0.9);
                     cairo_stroke(cr);
@@ -296,9 +368,10 @@
             shape = [=](cairo_t* cr, double grow) {
                 speaker(cr, cx - size * 0.18, cy, size);
                 fillGrown(cr, grow);
-                bar(cr, cx + size * 0.3, cy, size * 0.45, size * 0.1, std::numbers::pi / 4);
-                fillGrown(cr, grow);
-                bar(cr, cx + size * 0.3, cy, size * 0.45, size * 0.1, -std::numbers::pi / 4);
+                const double muteWidth = size * detail.muteWidth;
+                bar(cr, cx + size * 0.3, cy, size * 0.45, muteWidth, std::numbers::pi / 4);
+                fillGrown(cr, grow);
+                bar(cr, cx + size * 0.3, cy, size * 0.45, muteWidth, -std::numbers::pi / 4);
                 fillGrown(cr, grow);
             };
             break;
@@ -311,12 +384,16 @@
                 // With the even-odd rule, the perforations and the play triangle become holes in
                 // the frame.
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                for (int i = 0; i < 4; ++i) {
-                    const double hx = cx - w / 2 + w * (0.12 + 0.22 * i);
-                    cairo_rectangle(cr, hx, cy - h / 2 + h * 0.08, w * 0.1, h * 0.12);
-                    cairo_rectangle(cr, hx, cy + h / 2 - h * 0.2, w * 0.1, h * 0.12);
+                const double holeWidth = w * detail.holeWidth;
+                const double holeHeight = h * detail.holeHeight;
+                const double upperRow = cy - h / 2 + h * detail.holeInset;
+                const double lowerRow = cy + h / 2 - h * (detail.holeInset + detail.holeHeight);
+                for (int i = 0; i < detail.holes; ++i) {
+                    const double hx = cx - w / 2 + w * (detail.firstHole + detail.holeStep * i);
+                    cairo_rectangle(cr, hx, upperRow, holeWidth, holeHeight);
+                    cairo_rectangle(cr, hx, lowerRow, holeWidth, holeHeight);
                 }
-                triangle(cr, cx + w * 0.03, cy, h * 0.42, true);
+                triangle(cr, cx + w * 0.03, cy, h * detail.playSize, true);
                 // The enlarged pass swaps the path for the plain frame, so the edge colour lies
                 // solid behind the holes and shows through them once the white pass is drawn.
                 if (grow > 0.0) {
@@ -334,7 +411,7 @@
                 const double radius = size * 0.4;
                 const double start = std::numbers::pi;  // nine o'clock, where the arrow points
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_width(cr, size * 0.11 + grow * 2);
+                cairo_set_line_width(cr, size * detail.dialWidth + grow * 2);
                 cairo_new_path(cr);
                 // Angles run clockwise on screen, so the arc goes from nine o'clock over the top
                 // to just past six, leaving a gap at the lower left.
@@ -350,11 +427,11 @@
                 cairo_line_to(cr, tipX, tipY + size * 0.2);
                 cairo_close_path(cr);
                 fillGrown(cr, grow);
-                cairo_set_line_width(cr, size * 0.09 + grow * 2);
+                cairo_set_line_width(cr, size * detail.handWidth + grow * 2);
                 cairo_new_path(cr);
                 // Both hands form one line through the centre, so the round join closes the corner
                 // between them.
-                cairo_move_to(cr, cx, cy - radius * 0.62);
+                cairo_move_to(cr, cx, cy - radius * detail.uprightHand);
                 cairo_line_to(cr, cx, cy);
                 cairo_line_to(cr, cx + radius * 0.45, cy + radius * 0.3);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
